An INI file that exists but cannot be read properly is sometimes treated as missing or as complete. If its path cannot be looked up for lack of permission, or reading breaks off part way, `loadError()` stays empty, and a later `save()` can replace the user's settings with the little that was loaded. Such files should count as unreadable: reported, loaded as empty and refused by `save()`. `SetAsideUnreadable` should also set aside a file whose reading breaks off. `failureReason()` should still give the cause after `save()` refuses an unread file, and when the folder cannot be created.

The constructor that takes a path has to tell three situations apart: there is no file, there is a file that cannot be read, and there is a file whose content is now in memory. Only the second may set `m_loadError`, because `save()` relies on that string to decide whether it may write at all. The comment in `save()` gives the reason: writing an empty view of a file that could not be read would destroy it.

The present lines get this distinction wrong in two places. The first is the opening `::stat` call. Any non-zero result makes the constructor return silently, whatever `errno` says. `ENOENT` does mean that there is no file, but `EACCES` on a folder, a stale network handle or an I/O error while looking up the name mean only that the lookup failed. All of them leave `m_loadError` empty, as if the file did not exist.

The second is the last line, `parse(f.readAll())`. `QIODevice::readAll` has no way of reporting an error through its return value: it hands back the bytes that it has, possibly none. The constructor parses those bytes without asking whether the end of the file was reached. A file that fails half way is therefore taken as a complete, shorter file.

Here is how that plays out. Suppose `/data/a.ini` is on a network mount and the lookup fails once with `ESTALE`. Today the object is empty and `loadError()` is empty too. If the caller sets one key and the mount has recovered by the time of `save()`, the check on `m_loadError` passes and the write goes ahead, so the old file is replaced by one that holds a single key. With the new lines `open` fails with `ESTALE`, `m_loadError` becomes the 設定ファイルを読み込めません message with the path and the system's text, and `save()` returns false.

I put the reading into one helper, `readWholeFile`, which returns a `FileContent` with a state of `Missing`, `Failed` or `Whole`. Bytes are given only with `Whole`, and on a read error the helper clears what it has collected. No caller can then mistake a fragment for the file, because it never receives one.

The separate `::stat` before `::open` is not needed. `open` itself says whether the name exists, and using one call also closes the gap in which a file vanishes between the two and is reported as an error. I keep the flags as they are, so a pipe at the name still cannot block the program, and the `S_ISREG` check on the descriptor still refuses anything that is not a plain file, with the same 通常のファイルではありません text. A failing `fstat` now gets the system's text instead of that one, since the two have different causes.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` means that a component of the path is a plain file, so nothing can exist below it, and today that case reads as empty without a load error. I want to keep that: the trouble belongs to the save, which cannot create the folder. A dangling link gives `ENOENT` from `open` just as it does from `stat`, so it is still treated as missing.

For the reading itself I considered keeping `QFile` and checking `f.error()` after `readAll`. I do not trust that enough, because a buffered device may turn a failure after some successful bytes into a short count, and whether the error code survives then depends on the library's internals. A plain `::read` loop has an exact contract: a positive count is data, 0 is the end, and -1 is an error unless `errno` is `EINTR`, in which case the loop tries again. The constructor already works on a raw descriptor, so this fits what is there.

`SetAsideUnreadable` has the same weakness. It opens the file and looks for a NUL byte in whatever `readAll` returns, so a file that opens but cannot be read to its end counts as healthy. That matters more once the constructor reports such files, because the program would then start on its defaults and every save would be refused. The start-up code in `env.cpp` calls this function for the settings file, so the two must agree on what unreadable means. Using the same helper in both makes them agree.

The outcomes there are simple. `Missing` returns an empty string, `Whole` without a NUL byte returns an empty string, and everything else goes on to the rename. A file that cannot be opened is still set aside, and so is one with NUL bytes. The local `why` string served only as a flag, so it goes. The `isFile` check at the top stays and keeps pipes and folders out of the rename.

There is also a fault in how the reason reaches the caller. `failureReason()` is documented as the cause of the last failed read or save, for callers that name the file in their own words, such as those handling projects. Yet `save()` clears `m_reason` before it checks `m_loadError`, and then returns false with only `m_error` filled. For a pipe, `failureReason()` is 通常のファイルではありません after construction and empty after `save()`. Clearing `m_reason` only after that check is enough, since an object with a load error never gets further in `save()` and so never overwrites the reason.

The branch where `mkpath` fails has the same gap: it sets `m_error` but leaves `m_reason` empty. I give it a short text with the folder in it. I would rather not take `errno` here, because `QDir::mkpath` makes several system calls and does not promise to leave the relevant code behind. The wording of `m_error` stays as it is, so a caller that shows `errorString()` sees no difference in this case.

The visible effect for callers is that `loadError()` is now set in cases where it used to be empty, and that a file which fails part way yields defaults instead of the keys that happened to arrive. This matches the header, which says that an unreadable file reads as empty and that `loadError()` tells it from a missing one. An over-long name now also reports a load error, which seems right, since the system cannot look it up.

Tests should pin each state. A missing path and a path below a plain file must give an empty `loadError()`. For the latter, a written key followed by `save()` must return false with a non-empty `failureReason()`. A pipe must keep its reason across `save()`. A file in a folder without search permission must report a load error, in a test that is skipped for root. A read error is harder to provoke, but on Linux `/proc/self/mem` should serve: it is a regular file whose first read probably fails with `EIO`, so constructing on it should set `loadError()`.

@@ -22,6 +22,57 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// What a path holds: no file, a file that cannot be read to its end, or all of
+// its bytes. A part of a file is never handed out: taken for the whole, it
+// would be saved over the rest.
+struct FileContent {
+    enum class State { Missing, Failed, Whole };
+    State state = State::Failed;
+    QByteArray bytes; // only when Whole
+    QString why;      // only when Failed
+};
+
+FileContent readWholeFile(const QString& path)
+{
+    FileContent content;
+    // Never waits on a pipe or device put at the name: opened without
+    // blocking, and read only when it is a plain file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two say that there is no file; after any other error
+        // there may well be one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            content.state = FileContent::State::Missing;
+        else
+            content.why = QString::fromLocal8Bit(std::strerror(errno));
+        return content;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        content.why = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        content.why = QStringLiteral("通常のファイルではありません");
+    } else {
+        // Not QFile::readAll(), which cannot tell an error from the end.
+        char block[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd, block, sizeof block);
+            if (got > 0) {
+                content.bytes.append(block, qsizetype(got));
+            } else if (got == 0) {
+                content.state = FileContent::State::Whole;
+                break;
+            } else if (errno != EINTR) {
+                content.why = QString::fromLocal8Bit(std::strerror(errno));
+                content.bytes.clear();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return content;
+}
 
 // The profile functions trim ASCII blanks only; a full-width space (U+3000) is
 // part of the name or value.
@@ -121,33 +172,13 @@
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return;
-    auto failed = [&](const QString& why) {
-        m_reason = why;
-        m_loadError = QStringLiteral("設定ファイルを読み込めません: %1 (%2)").arg(path, why);
-    };
-    // Never waits on a pipe or device put at the name: opened without
-    // blocking, and read only when it is a plain file.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        failed(QStringLiteral("通常のファイルではありません"));
-        return;
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        failed(f.errorString());
-        return;
-    }
-    parse(f.readAll());
+    const FileContent content = readWholeFile(path);
+    if (content.state == FileContent::State::Failed) {
+        m_reason = content.why;
+        m_loadError = QStringLiteral("設定ファイルを読み込めません: %1 (%2)").arg(path, content.why);
+    } else if (content.state == FileContent::State::Whole) {
+        parse(content.bytes);
+    }
 }
 
 IniFile::IniFile(const QString& path, const QByteArray& bytes) : m_path(path)
@@ -440,15 +471,11 @@
     const QFileInfo fi(path);
     if (!fi.exists() || !fi.isFile())
         return QString();
-    QString why;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            why = f.errorString();
-        else if (f.readAll().contains('\0'))
-            why = QStringLiteral("NUL");
-    }
-    if (why.isEmpty())
+    // The constructor's own reading: what it reports as a load error is set
+    // aside here, a file that fails part way included.
+    const FileContent content = readWholeFile(path);
+    if (content.state == FileContent::State::Missing ||
+        (content.state == FileContent::State::Whole && !content.bytes.contains('\0')))
         return QString();
     const QString base = fi.absoluteFilePath() + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -467,12 +494,13 @@
 bool IniFile::save()
 {
     m_error.clear();
-    m_reason.clear();
     if (!m_loadError.isEmpty()) {
         // Writing our (empty) view of a file we could not read would destroy it.
+        // m_reason still says why it could not be read.
         m_error = m_loadError;
         return false;
     }
+    m_reason.clear();
     if (!m_modified)
         return true;
     // The user's own link to the file stays a link: the file it names is
@@ -485,6 +513,7 @@
     const QString target = ownLink ? link.symLinkTarget() : link.absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
+        m_reason = QStringLiteral("フォルダを作成できません: %1").arg(folder);
         m_error = QStringLiteral("設定ファイルのフォルダを作成できません: %1").arg(folder);
         return false;
     }
